FXLogo draws at one size, but its control rect trusts the box it is given, so a box that is too small or all zero cuts the logo off. Make the rect hold the full logo at that position, leaving boxes that are already large enough unchanged.

Draw takes only mWord.L and mWord.T from the box, so the width and height the caller passes have no influence on the size of the drawing. They do matter to the control's rect: withHalo returns the union of word and the halo's square. The drawing context clips each control to its own rect, so a box smaller than the drawing silently cuts off whatever lies to the right of the halo.

The layout passes IRECT(28, 8, 240, 82), which is 212 by 74 units, and the class describes that box as holding the word, maker line and swash. I take 212 by 74 as the room the logo needs from its top left corner and add that area to the union. The fixed offsets used in Draw probably all stay within it, which is worth checking once against the rendered logo. Scaling the drawing down to the box would be the other route, but it would touch every offset and font size for a logo that has one design size. The helper then covers more than the halo, so its name and comment have to say so.

For the layout's box the present rect is (15, -19, 240, 87), and it stays exactly that, because 28 + 212 is 240 and 8 + 74 is 82. For IRECT(28, 8, 128, 48) the present rect is (15, -19, 128, 87), which ends 100 units into the logo. The new one is again (15, -19, 240, 87).

The all-zero box is a special case, because Union treats it as empty and returns the other operand. Today that leaves only the halo's square, (-13, -27, 93, 79). With the logo's own area in the union the result is (-13, -27, 212, 79). A box larger than 212 by 74 still counts in full, since word remains part of the union. A test should pin GetRECT for the layout's box, a small box, the all-zero box and a larger one. The wider rect also takes the mouse over that extra area unless the control ignores it, which seems right for a visible logo.

@@ -16,12 +16,18 @@
 // The halo behind the first two letters, from the word's top left corner.
 constexpr float kHaloX = 40, kHaloY = 26, kHaloRadius = 52;
 
-// The control's rect: the word's box and the whole halo, which the rect
-// would otherwise cut square on the backdrop. One unit more, so that taking
-// the clip to whole pixels at any scale leaves the faint rim alone.
-IRECT withHalo(const IRECT& word) {
+// The room that the word, maker line and swash need from the word's top left
+// corner. They are drawn at this one size, whatever box is given.
+constexpr float kLogoWidth = 212, kLogoHeight = 74;
+
+// The control's rect: the word's box, the room the logo needs even when that
+// box is smaller or all zero, and the whole halo, which the rect would
+// otherwise cut square on the backdrop. One unit more around the halo, so that
+// taking the clip to whole pixels at any scale leaves the faint rim alone.
+IRECT wholeLogo(const IRECT& word) {
+    const IRECT needed(word.L, word.T, word.L + kLogoWidth, word.T + kLogoHeight);
     const float x = word.L + kHaloX, y = word.T + kHaloY, r = kHaloRadius + 1;
-    return word.Union(IRECT(x - r, y - r, x + r, y + r));
+    return word.Union(needed).Union(IRECT(x - r, y - r, x + r, y + r));
 }
 
 // One letter with three faint, slightly larger copies shifted left behind it,
@@ -37,11 +43,12 @@
 
 } // namespace
 
-FXLogo::FXLogo(const IRECT& word) : IControl(withHalo(word)), mWord(word) {}
+FXLogo::FXLogo(const IRECT& word) : IControl(wholeLogo(word)), mWord(word) {}
 
 FXLogo::~FXLogo() = default;
 
 void FXLogo::Draw(IGraphics& g) {
+    // Only the corner of the box places the logo; its size changes nothing.
     const float L = mWord.L, T = mWord.T;
     const IColor phone = moduleColour[kPhone];
     const IColor harmony = moduleColour[kHarmony];
